The group tests check files that hold several series one file at a time, and they check many files at once against plain runs over one series. The two are never combined, so a mix-up between groups of files running at the same time would go unnoticed. Please cover runs over many files that each hold several symbols, including groups listed newest first and files with different key columns. Each output should match that file's own run, whatever the number of jobs. A file with one group out of date order should fail alone, while the others still complete.

The comment above Row says what this suite relies on: the expected output mostly comes from qor itself. A long file, a file listed backwards or many files at once must match plain runs over one series in order. That sentence also shows the gap. Several series in one file and several files in one run are separate subjects, and no comparison is described where both hold at once.

The combination matters because it is where two kinds of bookkeeping meet. A grouped file needs separate state per key, and a parallel run needs separate state per file. If any of the per-key state were shared between files, for example by being looked up by symbol alone, a run over one grouped file would be right and so would a run over many files without a key. Only several files that use the same symbols at the same time could expose the fault.

So the files I build must deliberately reuse their keys. Each one holds AAA, BBB and CCC with 60 bars each, and the prices differ from file to file. The price is 50, 100 or 150 for the symbol plus (b * (f + 3)) % 17 for bar b of file f. With six files, the step f + 3 runs from 3 to 8, so bar 1 of AAA is 53 in file 0 and 54 in file 1. An output built from another file's prices, or written under another file's name, cannot pass as the right one.

I also want the files to differ in layout. When f is divisible by 3, the header is date,ticker,close; otherwise it is symbol,date,close. Choosing the key column is a decision per file, and a choice carried over from a neighbouring file would read dates as keys. Existing inputs in this suite already use both key names, so neither layout asks the program for anything new.

The direction of the dates is the third per-file matter, and in fact it is per group. The newest-first test already interleaves A oldest first with B newest first in mixed.csv. I carry the same idea over: BBB is listed newest first in the odd files and oldest first in the even ones. File 1 therefore opens with AAA,2024-01-01,50, then BBB,2024-02-29,115, then CCC,2024-01-01,150. The 115 comes from bar 59, since 59 * 4 is 236 and leaves 15 after division by 17.

These files need real dates, and the newest-first test already has an expression that makes them from a bar number. It is local to that test, as is the lambda that joins a header and rows into a file's text. Copying both would leave two versions of the leap-year arithmetic, so I move both to functions above the fixture and let the existing test call them. The dates must not change: b = 8 still gives 2024-01-09, b = 9 gives 2024-01-10, and b = 31 gives 2024-02-01. The joined text is also the same, with one line end after the header and after every row.

For the expected values I have two candidates. I could split every file into one file per symbol and reassemble the output row by row, or I could run each grouped file by itself and compare whole texts. The mixed.csv case already pins a grouped file's rows to runs over each series, so the second candidate builds on something established and adds only the new question of whether company changes the result. It also keeps the number of processes down and gives a byte-for-byte comparison.

That comparison has a trap. read_file opens a stream and returns whatever it reads, so a missing output comes back as an empty string. If the single run failed too and printed nothing, the two would be equal. I therefore assert that each single run exits with 0 and gives 181 lines, which is the header plus three times 60 bars, before its text is stored. After that, a missing file in the output directory can only be a mismatch.

The number of jobs should not affect any of this, so I run the same set with -j 1 and with -j 16. The first processes six files with a single job, which would reveal state left over from one file to the next. The second allows more jobs than there are files, which gives them the best chance to overlap. The output directory is removed before each run, so a comparison cannot succeed on files from the previous one.

Three sets of options are enough: vexa with --raw and --length 5, rsi with --length 5, and rsi with --raw, --length 5 and --order file. The last matters because it switches off the reordering of newest-first groups, and an option that reached only the first of several files would show up in the odd files, where BBB runs backwards. The remaining commands are a separate question, and I do not want to widen this into a test of everything that accepts several inputs.

Failure needs its own test, because the exit status and the set of outputs differ. I use a small bad.csv with two keys. X goes from 2024-01-05 to 2024-01-04 and then up to 2024-01-06 on line 6, while Y runs properly from 2024-01-01 to 2024-01-02. The error has to name bad.csv, line 6 and the earlier X row on line 4, not the Y row on line 5 directly above. That shows that the order is still judged per group when other files run alongside.

That run should exit with 1 and leave no out/bad.csv, even though Y by itself is in order, since half a file's groups would be a misleading result. The two good files given on either side of it must be complete and equal to their single runs. One of them is file 1, whose BBB group is newest first, so a file that needs reordering runs beside one that is refused for its order.

I leave one thing open on purpose. A newest-first group probably produces a note on standard error in these runs too, but how such notes appear when many files run together still has to be checked, and it is not the subject here. So the first test looks only at the status and the outputs, and the failure test searches standard error for its full message line instead of comparing the whole stream.

Finally, the comment above Row has to follow, because it would otherwise claim that many files at once are always compared with plain runs over one series. With files of several series the reference is the run over the same file alone, and a reader should learn that before meeting the tests. Nothing outside this suite is affected: the helpers stay in the anonymous namespace, and they use only the standard library and headers that are already included.

@@ -20,7 +20,8 @@
 
 // Runs whole qor commands in a test directory and checks their status, messages and output. The
 // expected output mostly comes from qor too: a run over a long file, a file listed backwards or
-// many files at once must match plain runs over one series in order. long_rows() makes the long
+// many files at once must match plain runs over one series in order; many files of several series
+// must each match a run over that file alone. long_rows() makes the long
 // file, and Row keeps the symbol beside its line so that one symbol's rows can be picked out
 // again. Further tests fix the wording of errors about keys, dates and outputs, and check that
 // refused runs leave existing files alone.
@@ -66,6 +67,39 @@
 }
 
 using test::lines;
+
+// The text of a file: the header and the rows, each with its line end.
+std::string csv_text(const std::string& header, const std::vector<std::string>& body) {
+    std::string text = header + "\n";
+    for (const auto& line : body) text += line + "\n";
+    return text;
+}
+
+// The date of bar b, from 0 to 59. Bars 0 to 30 are 1 to 31 January and bars 31 to 59 are 1 to 29
+// February, 2024 being a leap year. Days below 10 get a zero in front: b = 8 gives 2024-01-09,
+// b = 9 gives 2024-01-10.
+std::string date_of_bar(int b) {
+    return "2024-" + std::string(b < 31 ? "01-" : "02-") + (b % 31 < 9 ? "0" : "") +
+           std::to_string(b % 31 + 1);
+}
+
+// File f of a set whose files all hold the same three symbols, 60 bars of each, one row of each in
+// turn. The files differ in what is settled file by file: the prices, the name and place of the
+// key column, and the direction of BBB, which is listed newest first when f is odd.
+std::string series_file(int f) {
+    const std::vector<std::string> symbols = {"AAA", "BBB", "CCC"};
+    const bool date_first = f % 3 == 0;
+    std::vector<std::string> body;
+    for (int k = 0; k < 60; ++k) {
+        for (int s = 0; s < 3; ++s) {
+            const int b = s == 1 && f % 2 == 1 ? 59 - k : k;
+            const std::string date = date_of_bar(b);
+            body.push_back((date_first ? date + "," + symbols[s] : symbols[s] + "," + date) + "," +
+                           std::to_string(50 * (s + 1) + (b * (f + 3)) % 17));
+        }
+    }
+    return csv_text(date_first ? "date,ticker,close" : "symbol,date,close", body);
+}
 
 // dir_ comes from InDirectory. The tests write their files under it and pass it to run_qor, so the
 // commands can name the files by relative paths, and those short names are what the messages show.
@@ -221,22 +255,13 @@
 TEST_F(Groups, NewestFirstGroupsRunOldestFirstAndKeepTheFilesOrder) {
     std::vector<std::string> a_rows, b_rows;  // oldest first
     for (int b = 0; b < 60; ++b) {
-        // Bars 0 to 30 are 1 to 31 January and bars 31 to 59 are 1 to 29 February, 2024 being a
-        // leap year. Days below 10 get a zero in front: b = 8 gives 2024-01-09, b = 9 gives
-        // 2024-01-10.
-        const std::string date = "2024-" + std::string(b < 31 ? "01-" : "02-") +
-                                 (b % 31 < 9 ? "0" : "") + std::to_string(b % 31 + 1);
+        const std::string date = date_of_bar(b);
         a_rows.push_back(date + "," + std::to_string(100 + (b * 7) % 13));
         b_rows.push_back(date + "," + std::to_string(50 + (b * 5) % 11) + ".5");
     }
-    const auto file = [](const std::string& header, const std::vector<std::string>& body) {
-        std::string text = header + "\n";
-        for (const auto& line : body) text += line + "\n";
-        return text;
-    };
     std::vector<std::string> a_newest(a_rows.rbegin(), a_rows.rend());
-    write_file(dir_ / "oldest.csv", file("date,close", a_rows));
-    write_file(dir_ / "newest.csv", file("date,close", a_newest));
+    write_file(dir_ / "oldest.csv", csv_text("date,close", a_rows));
+    write_file(dir_ / "newest.csv", csv_text("date,close", a_newest));
     // Symbol A oldest first, B newest first, their rows interleaved.
     std::vector<std::string> mixed;
     std::vector<std::string> b_alone;
@@ -248,8 +273,8 @@
         mixed.push_back("B," + b_rows[b_rows.size() - 1 - k]);
         b_alone.push_back("B," + b_rows[k]);
     }
-    write_file(dir_ / "mixed.csv", file("symbol,date,close", mixed));
-    write_file(dir_ / "b.csv", file("symbol,date,close", b_alone));
+    write_file(dir_ / "mixed.csv", csv_text("symbol,date,close", mixed));
+    write_file(dir_ / "b.csv", csv_text("symbol,date,close", b_alone));
     for (const std::string command : {"vexa", "rsi"}) {
         SCOPED_TRACE(command);
         const auto oldest = run_qor(dir_, {command, "--raw", "--length", "5", "oldest.csv"});
@@ -496,5 +521,69 @@
     EXPECT_EQ(read_file(dir_ / "out/f2.csv"), "an earlier output\n");
 }
 
+// Many files at once that hold the same symbols: each output is the one its
+// file gives by itself, whatever the number of jobs.
+TEST_F(Groups, ManyFilesOfManySeriesMatchTheirRunsAlone) {
+    std::vector<std::string> inputs;
+    for (int f = 0; f < 6; ++f) {
+        inputs.push_back("g" + std::to_string(f) + ".csv");
+        write_file(dir_ / inputs.back(), series_file(f));
+    }
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"vexa", "--raw", "--length", "5"},
+          {"rsi", "--length", "5"},
+          {"rsi", "--raw", "--length", "5", "--order", "file"}}) {
+        SCOPED_TRACE(options[0] + " " + options.back());
+        std::map<std::string, std::string> alone;
+        for (const auto& input : inputs) {
+            auto one = options;
+            one.push_back(input);
+            const auto run = run_qor(dir_, one);
+            ASSERT_EQ(run.status, 0) << run.err;
+            // The header and 60 bars of three symbols. A missing output reads as an empty text, so
+            // the reference must not be empty itself.
+            ASSERT_EQ(lines(run.out).size(), 181u) << input;
+            alone[input] = run.out;
+        }
+        // One file after another, then more jobs than files.
+        for (const std::string jobs : {"1", "16"}) {
+            SCOPED_TRACE("-j " + jobs);
+            fs::remove_all(dir_ / "out");
+            auto all = options;
+            all.insert(all.end(), {"-o", "out", "-j", jobs});
+            all.insert(all.end(), inputs.begin(), inputs.end());
+            const auto run = run_qor(dir_, all);
+            EXPECT_EQ(run.status, 0) << run.err;
+            for (const auto& [input, text] : alone) {
+                EXPECT_EQ(read_file(dir_ / "out" / input), text) << input;
+            }
+        }
+    }
+}
+
+// One group out of order fails its whole file, and that file alone.
+TEST_F(Groups, AGroupOutOfOrderFailsOnlyItsFileAmongMany) {
+    write_file(dir_ / "g1.csv", series_file(1));
+    write_file(dir_ / "g2.csv", series_file(2));
+    // X turns back on line 6; Y is in order.
+    write_file(dir_ / "bad.csv",
+               "ticker,date,close\nX,2024-01-05,1\nY,2024-01-01,1\nX,2024-01-04,2\n"
+               "Y,2024-01-02,2\nX,2024-01-06,3\n");
+    const auto run =
+        run_qor(dir_, {"rsi", "-o", "out", "-j", "3", "g1.csv", "bad.csv", "g2.csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("qor rsi: bad.csv, line 6: 2024-01-06 comes after 2024-01-04 on line 4, "
+                           "but the dates above run newest first; sort the rows by date, or take "
+                           "them as they are with --order file\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out/bad.csv"));
+    for (const std::string input : {"g1.csv", "g2.csv"}) {
+        const auto alone = run_qor(dir_, {"rsi", input});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(read_file(dir_ / "out" / input), alone.out) << input;
+    }
+}
+
 }  // namespace
 }  // namespace qor::cli
